The menu key tests check that leaving a menu shows the title screen, but not that the title's ten-second idle period starts again at that moment. If it did not, a player who reads the ranking for fifteen seconds and presses Escape would see the attract demo start at once. The tests should pin this down for leaving the ranking, the single-player level list and the versus opponent list, for the joystick button that acts as Escape, for repeated visits to the ranking, and for BackToTitle itself. Existing checks must stay as strict as they are.

BackToTitle is documented as doing two things: it puts the title's cursor on its first item and it counts the attract demo's idle time from now. The tests that leave a menu look at the first half of that promise at most. The level list test compares the screen and the cursor, the ranking test does the same, and the versus list and joystick tests compare just the screen. None of these places looks at gMatch.titleIdleStart after the key.

The second half matters to a player. PlayerTick starts the demo after more than 10000 ms without title input, and it measures that from titleIdleStart. While a menu is up, the stamp grows old. If a key that leaves the menu did not renew it, the first idle pass on the title would find the period already over and would start a demo in front of someone who has just pressed a key.

The present tests could not notice this even with one more comparison after the key. In the places that leave a menu, Show or the button that opens the menu is followed directly by the key that leaves it, so the clock does not move between putting the menu up and leaving it. A stale stamp taken a moment earlier could then equal clock_.Now(). The clock therefore has to advance while the menu is up, and the comparison has to follow.

For that stay I choose 15000 ms and name it kMenuStay. It has to be longer than the demo's 10 s, because a stay of 5000 ms would expose a stale stamp in the direct comparison but would not make the demo start at once. With 15000 ms both symptoms of the fault show, and a single value serves each place.

A concrete run shows the difference. The simulated clock starts at 100000, so the fixture sets titleIdleStart to 100000. The ranking is opened at that time, the clock advances to 115000, and Escape goes back. A handler that forgot the stamp would leave it at 100000, and the idle pass at 115000 would see 15000 ms of idleness and start the demo. The correct stamp is 115000, so the title must stay up at 125000 and give way to the demo at 125001.

Under the present ranking test, the same faulty handler goes through unnoticed: the screen is Title, the cursor is 0 and the expected sound is played. With the stay and the new comparison it fails, because the test expects the stamp to be the current time and finds one that is at least 15000 ms old.

I put the comparison into a fixture helper, ExpectFreshTitle, which checks the screen, the cursor and the stamp together. Several places need the same three facts, and the fixture already holds small helpers such as Show and IdlePass. The versus list and joystick tests also gain a cursor check this way. Where the helper replaces a plain screen or cursor comparison, it makes that same comparison itself, so nothing is loosened.

The stamp alone is a record, and what a player sees is the demo. A second helper, ExpectDemoAfterTenSeconds, therefore runs the idle period to its end. It makes one idle pass at once, one after exactly 10000 ms and one a millisecond later. The first two must leave the title up, and the third must reach Playing with a non-zero demoStart. The middle pass keeps the boundary exact, since the rule is more than 10 s and not 10 s or more.

I use that full run in three separate tests, for the ranking, the level list and the versus list, instead of looping over the screens in one test. Once the demo starts, its threads run and the match records change, so a second round in the same test would have to stop the threads and clean up first. The fixture's TearDown already does this between tests. Each of these tests also opens its menu with Return from the title, as a player would, and does not put the menu up directly.

Repeated visits deserve a case of their own, because a stamp renewed on one return could still be missed on a later one. Three rounds each open the ranking, stay there, leave and then spend 6000 ms on the title. The 18 s on the title in total exceed the limit, but no single period does. With the clock starting at 100000, the returns fall at 115000, 136000 and 157000, and the idle passes at 121000, 142000 and 163000 must all leave the title up.

BackToTitle also serves a match that is left, and no menu key takes that route. I call it directly, with an old cursor and an old stamp, and hold the match lock in a small scope because its contract requires that of the caller. Here I compare the cursor and the stamp, which are the two results its header names. I leave the screen out of this test, since the header does not say outright that the function switches it, and the key tests cover the screen.

The level list is the one place where Escape has two destinations. With versus set it goes to JamaRate, and there I have no basis for saying what happens to the title's stamp. The new check therefore applies just to the row whose expected screen is Title. The clock advances for all three rows, which should be harmless because this test starts no match, so no match thread is waiting on the clock.

A failure inside a helper is reported at the helper's own line. The level list loop already traces c.versus, but the ranking loop over Return and Escape has no trace, so a failure there would not say which key was at fault. I add SCOPED_TRACE(key) to it. The comment at the top of the file mentions clock advances just for the demo and the start of a match, so it has to name the stay on a menu as well.

I leave the options page, the how-to-play page and the replay and net screens alone. Their ways back probably use the same function, but I would first have to check which key leaves each of them and where the cursor ends up. The expectations I add rest on the documented behaviour of BackToTitle and PlayerTick, so they should hold for the program as it stands without any change outside the tests.

@@ -3,7 +3,8 @@
  * move the cursor, change the screen, write match settings and play a sound, so the tests read the
  * globals gAppScreen, gMenuCursor and gMatch along with the recorded sounds. A refused key is
  * recognised by an unchanged cursor and no sound. Time comes from the fixture's clock, which the
- * tests advance by hand to reach the demo and the start of a match.
+ * tests advance by hand to reach the demo and the start of a match. They also advance it while a
+ * menu is up, to see that the title's idle period starts afresh when a key leaves that menu.
  */
 #include "menus/menu_keys.h"
 
@@ -48,6 +49,31 @@
     // the same lock as the tick it permits.
     std::lock_guard hold(rules::MatchLock());
     if (gAppScreen.load() == rules::Title) rules::PlayerTick(0);
+  }
+  // A stay on a menu longer than the 10 s after which an idle title starts the demo. An idle start
+  // kept from before such a stay would start the demo on the first idle pass after it.
+  static constexpr uint32_t kMenuStay = 15000;
+  // The title as a key that leaves a menu puts it up: the cursor on the first item and the idle
+  // period counted from now. The caller advances the clock before its key, so that an older idle
+  // start cannot pass for a new one.
+  void ExpectFreshTitle() {
+    EXPECT_EQ(gAppScreen.load(), rules::Title);
+    EXPECT_EQ(gMenuCursor, 0);
+    EXPECT_EQ(gMatch.titleIdleStart, clock_.Now());
+  }
+  // Runs the title's idle period from now to its end: no demo at once, none after exactly 10 s,
+  // and the demo one millisecond later.
+  void ExpectDemoAfterTenSeconds() {
+    uint32_t start = clock_.Now();
+    IdlePass();
+    EXPECT_EQ(gAppScreen.load(), rules::Title) << "the demo must not start at once";
+    clock_.RunUntil(start + 10000);
+    IdlePass();
+    EXPECT_EQ(gAppScreen.load(), rules::Title) << "exactly 10 s idle is not yet more than 10 s";
+    clock_.Advance(1);
+    IdlePass();
+    EXPECT_EQ(gAppScreen.load(), rules::Playing);
+    EXPECT_NE(gMatch.demoStart, 0u);
   }
 };
 
@@ -133,6 +159,64 @@
   EXPECT_NE(gMatch.demoStart, 0u);
 }
 
+TEST_F(MenuKeys, DemoWaitsTenSecondsAfterLeavingTheRanking) {
+  Show(rules::Title, kTitleRanking);
+  Key(vk::Return);
+  ASSERT_EQ(gAppScreen.load(), rules::Ranking);
+  clock_.Advance(kMenuStay);
+  Key(vk::Escape);
+  ExpectFreshTitle();
+  ExpectDemoAfterTenSeconds();
+}
+
+TEST_F(MenuKeys, DemoWaitsTenSecondsAfterLeavingTheLevelList) {
+  // Opened through SINGLE MODE, so Escape leads to the title and not to the rate screen.
+  Show(rules::Title, kTitleSingle);
+  Key(vk::Return);
+  ASSERT_EQ(gAppScreen.load(), rules::LevelSelect);
+  clock_.Advance(kMenuStay);
+  Key(vk::Escape);
+  ExpectFreshTitle();
+  ExpectDemoAfterTenSeconds();
+}
+
+TEST_F(MenuKeys, DemoWaitsTenSecondsAfterLeavingTheVersusList) {
+  Show(rules::Title, kTitleVersus);
+  Key(vk::Return);
+  ASSERT_EQ(gAppScreen.load(), rules::VersusSelect);
+  clock_.Advance(kMenuStay);
+  Key(vk::Escape);
+  ExpectFreshTitle();
+  ExpectDemoAfterTenSeconds();
+}
+
+TEST_F(MenuKeys, RepeatedReturnsToTheTitleEachStartAnIdlePeriod) {
+  // 6 s on the title after each return make 18 s in all, but no single period exceeds 10 s.
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    Show(rules::Title, kTitleRanking);
+    Key(vk::Return);
+    clock_.Advance(kMenuStay);
+    Key(vk::Escape);
+    ExpectFreshTitle();
+    clock_.Advance(6000);
+    IdlePass();
+    EXPECT_EQ(gAppScreen.load(), rules::Title);
+  }
+}
+
+TEST_F(MenuKeys, BackToTitleCountsTheIdlePeriodFromTheCall) {
+  // Called directly, because a left match comes back this way without a menu key.
+  Show(rules::Options, 3);
+  clock_.Advance(kMenuStay);
+  {
+    std::lock_guard hold(rules::MatchLock());
+    BackToTitle();
+  }
+  EXPECT_EQ(gMenuCursor, 0);
+  EXPECT_EQ(gMatch.titleIdleStart, clock_.Now());
+}
+
 TEST_F(MenuKeys, LevelSelectStartsTheMatchAtTheChosenLevel) {
   gMatch.versus = 0;
   Show(rules::LevelSelect, 0);
@@ -169,9 +253,13 @@
     gMatch.versus = c.versus;
     gMatch.players[0].jamaRate = c.rate1P;
     Show(rules::LevelSelect, 3);
+    clock_.Advance(kMenuStay);
     Key(vk::Escape);
     EXPECT_EQ(gAppScreen.load(), c.screen);
     EXPECT_EQ(gMenuCursor, c.cursor);
+    if (c.screen == rules::Title) {
+      ExpectFreshTitle();
+    }
     EXPECT_EQ(sound_.Effects(), (std::vector<int32_t>{kCancel}));
   }
 }
@@ -193,8 +281,9 @@
   Keys({vk::Down, vk::Down, vk::Down, vk::Down, vk::Down, vk::Return});
   EXPECT_EQ(gMatch.opponent, 4);
   Show(rules::VersusSelect, 2);
-  Key(vk::Escape);
-  EXPECT_EQ(gAppScreen.load(), rules::Title);
+  clock_.Advance(kMenuStay);
+  Key(vk::Escape);
+  ExpectFreshTitle();
 }
 
 TEST_F(MenuKeys, JamaRateCursorWalkSetsTheRates) {
@@ -241,10 +330,11 @@
   EXPECT_EQ(gMenuCursor, 4);
   EXPECT_EQ(sound_.Effects().size(), 4u);
   for (int32_t key : {vk::Return, vk::Escape}) {
+    SCOPED_TRACE(key);
     Show(rules::Ranking, 2);
+    clock_.Advance(kMenuStay);
     Key(key);
-    EXPECT_EQ(gAppScreen.load(), rules::Title);
-    EXPECT_EQ(gMenuCursor, 0);
+    ExpectFreshTitle();
     EXPECT_EQ(sound_.Effects(), (std::vector<int32_t>{key == vk::Return ? kEnter : kCancel}));
   }
 }
@@ -264,8 +354,10 @@
   EXPECT_EQ(gAppScreen.load(), rules::Title);
   Key(5, Joystick(0));
   EXPECT_EQ(gAppScreen.load(), rules::LevelSelect);
+  // Swap leaves the level list as Escape does, with a new idle period for the title.
+  clock_.Advance(kMenuStay);
   Key(9, Joystick(0));
-  EXPECT_EQ(gAppScreen.load(), rules::Title);
+  ExpectFreshTitle();
   gSettings.players[1].UseJoystick = 0;
   Key(1, Joystick(0));
   EXPECT_EQ(gMenuCursor, 0) << "no player uses a joystick";
